run_on_pty promises to kill the program after timeout seconds, but its result is not always right. A program that closes its terminal and keeps running blocks the test with no limit. A program that has ended, but left a process holding the terminal open, is reported as timed out.

The timeout should hold in both cases, and timed_out should mean that the program itself was still running at the deadline. The run should finish once the program has ended and the terminal is quiet. After CLOSE_TERMINAL, seconds_after_last_key should count from the closing. If no process can be created, the untouched default result should come back at once.

run_on_pty has three ways out of its loop, and each one treats the end of the program differently. At the deadline it kills the program and sets timed_out. When read fails it just breaks and goes on to wait4. After CLOSE_TERMINAL it runs a waiting loop of its own and may return from the middle of the function. Only the first and the third respect the deadline, so the weakness lies in the second.

The break on a failed read carries the comment that the program ended and the terminal closed. EIO on the master only proves the second half: no process has the terminal open any more. A program can close its three standard descriptors and then hang, for example while it joins a thread during shutdown. The wait4 after the loop has 0 as its options, so it blocks for as long as that program lives, and the deadline is not looked at again.

The opposite mistake also exists. The loop learns of the end only through the terminal, so a process that the program started and left behind can keep the terminal open after the program is gone. No EIO arrives, poll finds nothing every 100 ms, and the loop runs on to the deadline. There it sends SIGKILL to a process that has already ended, which does nothing, and sets timed_out to true. The status is then the program's real one, and it contradicts the flag beside it.

Two example runs show both faults. Take a shell script that closes descriptors 0, 1 and 2 and then sleeps for 60 seconds, with a timeout of 2. Today the read fails early, wait4 blocks for about 60 seconds, and the result has timed_out false and a normal exit status. With the new code the wait stops at 2 seconds, the program is killed, timed_out is true and the status says SIGKILL.

For the second run, take a script that ignores SIGHUP, starts a sleep of 60 seconds in the background, writes one word and exits with 0, under a timeout of 5. Today this takes the full 5 seconds and reports timed_out true with status 0. With the new code the loop sees that the script has ended, finds the terminal quiet for one poll of at most 100 ms, and stops. The result has timed_out false, status 0 and the word in output.

I want a single place that decides how the run ended, so the loop should do nothing but break. The function collect then waits until the deadline, sets timed_out, kills the program if it is still running, and gathers status and peak memory. If the loop broke because the deadline had passed, ended_by still checks once whether the program has ended before it gives up. That keeps the flag right even when a process left behind writes without pause until the deadline.

To ask whether the program has ended I use waitid with WNOHANG and WNOWAIT instead of wait4 with WNOHANG. A successful wait4 releases the pid, and the loop can still send a signal key to that pid afterwards. If the pid had been released, the system could have given it to an unrelated process. With WNOWAIT the ended program stays uncollected until the final wait4, so a late kill is harmless. The siginfo_t starts zeroed, because waitid also returns 0 when the program has not ended, and si_pid is what separates the two cases.

The order of the question and the poll matters. If I asked after a quiet poll, the program could write its last bytes and exit between the two calls, and those bytes would be lost. So has_ended comes first and the poll follows. Only when the program had already ended and the poll then returns exactly 0 does the loop stop. If output is still waiting, poll returns a positive number, the bytes are read, and the next round asks again.

This does change one thing for a process left behind. If it stays silent for a whole poll after the program's end and writes only later, that later output is no longer gathered. I accept this, because the result describes the program that was started, and waiting longer is exactly what produces the false timeout. For a program that leaves no such process, the terminal closes with it and poll reports that straight away, so the quiet case does not arise.

The CLOSE_TERMINAL branch already polls for the end through eventually, and I considered using that for the other paths too. It sleeps 20 ms between checks, though, and a program can close its terminal slightly before it can be collected. An ordinary run could then gain up to 20 ms in seconds_after_last_key, which a blocking wait4 does not add. I therefore use a loop of my own that sleeps 1 ms at a time, which keeps the measurement close to what it is now. Nothing here needs eventually.h after that, while thread has to be included.

Once the CLOSE_TERMINAL branch simply breaks, it shares the final part of the function. Today its successful return skips the calculation of seconds_after_last_key, which stays at 0, and its timeout measures from the last_key set before the loop. Closing the terminal is documented as a key, so I set last_key there and the field gets a true value in both cases. modes_kept stays false as before, because master is -1 and the comparison of modes is skipped. The robustness test that closes the terminal with a timeout of 10 still has its wait bounded by that timeout.

The new waiting makes a failed fork dangerous, so that has to be handled first. With a pid of -1, waitid fails, has_ended stays false until the deadline, and the kill that follows would go to every process the user may signal. Today a failed fork gets through quickly, because closing terminal makes the read fail and wait4 cannot hang on a child that does not exist. I return straight after the failed fork with both descriptors closed. The result then keeps its defaults, including status -1 and modes_kept false, just as it does when openpty fails.

The deadline also needs a precise type, since it is now passed to a function. Adding a duration of double seconds to steady_clock::now() gives a time point that counts in double, and this does not convert implicitly to steady_clock::time_point. I cast the timeout to the clock's own duration once, where the deadline is computed. Fractions of a second in timeout survive that cast down to the clock's resolution.

Tests should pin down the two example runs with /bin/sh as the program: one that must end near its short timeout with timed_out true and a SIGKILL status, and one that must end well before its timeout with timed_out false and its own status and output. A third should close the terminal and check that seconds_after_last_key is above 0 and below the timeout. The limits should be generous, since a loaded machine can stretch any of these waits. The existing checks on status, output and modes should hold without change, because the ordinary path still ends with EIO, then the wait, then the comparison of modes.

@@ -19,8 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-#include "eventually.h"
+#include <thread>
 
 std::string send_signal(int sig) { return "\x01signal " + std::to_string(sig) + "\x01"; }
 
@@ -38,6 +37,34 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether the program has ended. It is not collected here: its pid stays its own until wait4,
+// so that a signal sent late reaches no other process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the program to end, at most until the deadline; whether it ended.
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A short sleep: it counts towards the time measured after the last key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The one place where a run ends: gives the program until the deadline, kills it if it is still
+// running then, and keeps how it ended.
+void collect(pid_t pid, std::chrono::steady_clock::time_point deadline, PtyResult& result) {
+  result.timed_out = !ended_by(pid, deadline);
+  if (result.timed_out) kill(pid, SIGKILL);
+  struct rusage usage {};
+  wait4(pid, &result.status, 0, &usage);
+  result.peak_kib = usage.ru_maxrss;
+}
+
 }  // namespace
 
 PtyResult run_on_pty(const std::vector<std::string>& argv, const std::string& dir,
@@ -52,6 +79,11 @@
   struct termios modes_at_start {};
   tcgetattr(terminal, &modes_at_start);
   pid_t pid = fork();
+  if (pid < 0) {  // no program to wait for, and kill(-1) would reach every process
+    close(master);
+    close(terminal);
+    return result;
+  }
   if (pid == 0) {
     close(master);
     if (login_tty(terminal) != 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -74,25 +106,29 @@
     _exit(127);
   }
   close(terminal);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(timeout));
   bool typed_any = false;
   size_t output_at_last_key = 0;
   auto last_key = std::chrono::steady_clock::now();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
+    if (left.count() <= 0) break;
+    // A process that the program left behind can hold the terminal open after the program's
+    // end. That end is looked up before the poll, so that the last output is still read: the
+    // run is over when a poll begun after the end finds nothing.
+    bool ended = has_ended(pid);
     struct pollfd p {
       master, POLLIN, 0
     };
-    if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) > 0) {
+    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+    if (ended && ready == 0) break;
+    if (ready > 0) {
       std::array<char, 65536> buffer;
       ssize_t n = read(master, buffer.data(), buffer.size());
-      if (n <= 0) break;  // EIO: the program ended and the terminal closed
+      if (n <= 0) break;  // EIO: no process has the terminal open; the program may still run
       result.output.append(buffer.data(), static_cast<size_t>(n));
     }
     // The first key waits for the prompt's text. A terminal is sent only the cells that
@@ -105,15 +141,7 @@
         // The terminal is gone: the program is to end by itself, before the deadline.
         close(master);
         master = -1;
-        struct rusage usage;
-        auto ended = [&] { return wait4(pid, &result.status, WNOHANG, &usage) == pid; };
-        std::chrono::duration<double> until_deadline = deadline - std::chrono::steady_clock::now();
-        if (eventually(ended, until_deadline.count())) {
-          result.peak_kib = usage.ru_maxrss;
-          return result;
-        }
-        kill(pid, SIGKILL);
-        result.timed_out = true;
+        last_key = std::chrono::steady_clock::now();
         break;
       }
       if (int sig = signal_of(keys.front())) {
@@ -128,9 +156,7 @@
       last_key = std::chrono::steady_clock::now();
     }
   }
-  struct rusage usage;
-  wait4(pid, &result.status, 0, &usage);
-  result.peak_kib = usage.ru_maxrss;
+  collect(pid, deadline, result);
   result.seconds_after_last_key =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - last_key).count();
   if (master >= 0) {
